A picture or text that is wider or taller than the renderer's largest texture is not drawn: SDL refuses to make the texture, and the object is missing from the screen. Which pictures are affected depends on the graphics driver, so a large background or sprite sheet can work on one machine and vanish on another. Such pictures and texts should appear at their normal place and size, with less detail where the limit requires it, and sheet frames should still show the right part. Pictures within the limit must look exactly as they do today.

At present upload passes the surface it receives, at its full size, to SDL_CreateTextureFromSurface. An SDL renderer can state a maximum texture width and height, and SDL refuses to create a texture beyond either of them. The call then yields null, so there is nothing to draw from, and the command is probably skipped. Nothing in upload compares the surface's size with the limit first. Since the limit belongs to the driver, the same game data can draw fully on one machine and lose a background on another.

SDL reports the limit through SDL_GetRendererInfo, so upload can compare before it creates anything. When the surface is too large, I resample it into a smaller ARGB8888 surface and upload that instead. ImageData and FontTable::rasterize both document ARGB8888 surfaces, which matters because SDL's stretch functions need matching formats. Splitting a picture into tiles would keep all the detail, but then one picture would need several textures, while drawTextured takes a single SDL_Texture. A reduced texture fits that signature as it stands.

I lower each axis on its own and do not keep the proportions. Take a limit of 8192 by 8192 and a picture of 10000 by 2000 pixels. Today the texture creation fails. With the limit applied, the texture is 8192 by 2000, so the height keeps its full resolution. The picture does not look squashed, because the destination box comes from the command's l, t, w and h and its matrix, not from the texture's size. Neither axis can reach zero either, because a limit of 0 means that the renderer states none and is ignored.

The resampling has to respect the filter. A picture drawn with Filter::Nearest is usually pixel art, and linear resampling would blur it before the texture's scale mode has any say, so that case uses SDL_SoftStretch and the other uses SDL_SoftStretchLinear. After that, upload calls itself with the reduced surface. This sends the result through the same effect handling as any other surface, and the second call cannot recurse again because its size is already within the limit. If the reduced surface cannot be created or filled, upload returns null.

The less obvious half of the work is in drawTextured. The source rectangle c.src counts pixels of the full picture, and texW and texH appear to carry the full size too. With a reduced texture, that rectangle would select the wrong area. In the example, a sheet frame at x 5000 with width 2500 has to become x 4096 with width 2048, since 8192 / 10000 is 0.8192 and the frame's right edge moves from 7500 to 6144. I read the real size with SDL_QueryTexture and scale the rectangle only on an axis where the two sizes differ, so a texture of full size keeps its exact integers.

I round both edges of the span and derive the length from them, so that frames sharing an edge still share it after scaling. A very narrow span could round to nothing: in the same example, a frame one pixel wide at x 2 has both edges at 2. I therefore keep at least one pixel, and I also hold the start inside the texture, because a frame at the far edge could otherwise begin just past the last column.

The skewed case needs different treatment, because it uses texture coordinates between 0 and 1. Dividing the unscaled rectangle by the full size gives 0.5 and 0.75 for that frame, and these fractions are right for a texture of any resolution. If it used the scaled rectangle, the first would become 4096 / 10000, or 0.4096, which is wrong. So that branch has to read c.src directly, while src now means pixels of the actual texture.

A test has to run on a renderer that states a limit; SDL's software renderer reports 0, so offscreen drawing never takes the new path. On such a renderer, a test should draw a picture one pixel wider than the limit, with differently coloured halves, and check the colours on both sides. It should repeat this for a frame from the right half, once upright and once skewed, and with an effect. A picture exactly at the limit should give a texture of its own size.

@@ -19,6 +19,41 @@
 namespace kv {
 
 namespace {
+
+// Lowers w and h to the largest texture the renderer can make, each on its own; true when either
+// was too large. A limit of 0 means that the renderer states none.
+bool limitToTexture(SDL_Renderer* r, int& w, int& h)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return false;
+    const int fullW = w, fullH = h;
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return w != fullW || h != fullH;
+}
+
+// A copy of an ARGB8888 surface at another size, which the caller frees; null means failure.
+SDL_Surface* resized(SDL_Surface* s, int w, int h, Filter f)
+{
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    int res = f == Filter::Nearest ? SDL_SoftStretch(s, nullptr, out, nullptr)
+                                   : SDL_SoftStretchLinear(s, nullptr, out, nullptr);
+    if (res >= 0) return out;
+    SDL_FreeSurface(out);
+    return nullptr;
+}
+
+// Maps a span of a picture `full` pixels long onto its texture, `real` pixels long. Both ends are
+// rounded, so that neighbours still meet, and at least one pixel is kept.
+void scaleSpan(int& pos, int& len, int full, int real)
+{
+    if (real == full || full <= 0) return;
+    double k = double(real) / full;
+    int end = int(std::lround((pos + len) * k));
+    pos = std::min(int(std::lround(pos * k)), real - 1);
+    len = std::max(end - pos, 1);
+}
 
 // Applies a colour matrix to every pixel of an ARGB8888 surface, in place.
 void applyEffect(SDL_Surface* s, const FillEffect& e)
@@ -139,6 +174,15 @@
 // worked into a converted copy, because the source may also be drawn plain or with other effects.
 SDL_Texture* Renderer::upload(SDL_Surface* s, const FillEffect& e, Filter f)
 {
+    int w = s->w, h = s->h;
+    if (limitToTexture(r_, w, h)) {
+        // SDL would refuse the full size; a picture with less detail is better than none.
+        SDL_Surface* reduced = resized(s, w, h, f);
+        if (!reduced) return nullptr;
+        SDL_Texture* fitted = upload(reduced, e, f);
+        SDL_FreeSurface(reduced);
+        return fitted;
+    }
     SDL_Texture* t = nullptr;
     if (e.kind == EffectKind::None) {
         t = SDL_CreateTextureFromSurface(r_, s);
@@ -224,7 +268,13 @@
     SDL_SetTextureColorMod(tex, c.color.r, c.color.g, c.color.b);
     SDL_SetTextureAlphaMod(tex, c.color.a);
     const Affine& m = c.m;
-    const SDL_Rect& src = c.src;
+    // c.src counts pixels of the full picture (texW x texH), but upload may have made the texture
+    // smaller; src counts pixels of the texture itself.
+    SDL_Rect src = c.src;
+    int realW = texW, realH = texH;
+    SDL_QueryTexture(tex, nullptr, nullptr, &realW, &realH);
+    scaleSpan(src.x, src.w, texW, realW);
+    scaleSpan(src.y, src.h, texH, realH);
     ++frame_.drawCalls;
     // Squared size of the matrix, so that the right-angle test below is relative and works for
     // tiny and huge scales alike.
@@ -259,8 +309,9 @@
         return;
     }
     // Skewed (non-uniform scale under a rotation): two textured triangles.
-    float u0 = float(src.x) / texW, v0 = float(src.y) / texH, u1 = float(src.x + src.w) / texW,
-          v1 = float(src.y + src.h) / texH;
+    // Fractions of the full picture hold for a texture of any size, so c.src is used unscaled.
+    float u0 = float(c.src.x) / texW, v0 = float(c.src.y) / texH, u1 = float(c.src.x + c.src.w) / texW,
+          v1 = float(c.src.y + c.src.h) / texH;
     SDL_Color col{255, 255, 255, 255};
     // Corners run top left, top right, bottom right, bottom left; the indices split the quad along
     // the diagonal from 0 to 2.
